When one of the input script parser tests fails, its output often does not show what the parser returned. A wrong event count gives only two numbers, and an event's kind is printed as a bare number. The check on a two-digit scan code reports only true or false, and both one-line scripts are indexed before anyone knows that an event came back. Failures in these tests should show the events in readable form, and a script that parses wrongly, in either direction, should be quoted unambiguously, so that a failure can be understood from the log alone. No existing check may be loosened.

These tests compare fields of `ScriptEvent`, a plain struct with a time, a kind, three integers and two floats. The comparisons themselves are sound. The weakness is in what a failing comparison leaves in the log. Someone who reads a failure from a build machine has to rebuild the test locally and print the vector by hand, because the messages rarely contain the data needed to understand the fault.

The size checks are the clearest example. `ASSERT_EQ(events.size(), 12u)` stops the test when the count is wrong and prints the two sizes. If a single event is lost, the log says 11 against 12 and gives no hint as to which event is missing. Since the assertion returns at once, none of the later comparisons run either, so the one message that is printed has to carry the whole list.

The `expect` lambda has a smaller version of the same problem. Each of its four comparisons adds only the index `i`. When the kind differs, googletest prints the unscoped enum as an integer, so the reader has to count enumerators in the header to learn that 1 is a release. When only the time differs, the message does not say what sort of event sits at that index, which is the first thing one wants to know when events have shifted by one place.

The two single-line scripts after that are worse. `EXPECT_TRUE(parse("at 4s press 02\n")[0].a == 2)` folds the comparison into a bool, so the scan code that came back is lost. Both lines also index element 0 of a temporary vector without checking its size. The `parse` helper records a failed parse but still returns whatever events came back, so a rejected script probably gives an empty vector, and the index is then undefined behaviour. A crash at that point would end the whole run with a signal right after the parser's own message.

I want one description of an event that every message can share. `describe` for a single `ScriptEvent` gives the kind as a word, the time in microseconds and the values, and an overload for a vector gives the count followed by one numbered line per event. The kind's word comes from a separate `kind_name`, because the `expect` lambda also has to name the kind it wanted, for which there is no event to describe.

The alternative is a `PrintTo` overload or a stream operator for `ScriptEvent`, which googletest would pick up by itself. That helps only where whole events are compared, and these tests compare single fields and sizes, so the printer would almost never be called. To find it by argument-dependent lookup, it would also have to live in the namespace of `ScriptEvent` instead of the anonymous namespace that holds the helpers. Explicit calls at the assertions are plainer and leave the type alone.

One detail matters in `describe`. `ScriptEvent` has no default member initialisers, and its header says which fields belong to which kind. The parser may therefore leave the joystick axes unset on a key press, and reading them only to print them would be a mistake. So the function switches on the kind and reads only the fields documented for it: a scan for press and release, a scan and a character for a typed character, coordinates for the mouse, a bit and its state for a button, and axes and buttons for the joystick. Should `b` be wrong on a press, the comparison on `b` still prints that value itself.

Take the second event of the large script, expected as a release of `kScanEsc` at 250000 us. If the parser returned a press there, the present failure shows 0 against 1 and the index 1. With the new message it also reads "event 1 is press at 250000 us, scan 1, expected kind release". The first part comes from the event actually found and the last from the `kind` argument, so neither enum value has to be looked up.

The ordering test gains from the whole list instead of one event. If sorting were skipped, the three presses would stay in file order, and the present output would show 48 against 30 for the first event and 30 against 48 for the second. The new output adds the list: a press at 500000 us with scan 48, one at 100000 us with scan 30, and one at 500000 us with scan 46. The times make it obvious that the events are unsorted, which the scan codes alone do not.

For texts, I want them quoted and escaped. The `parse` helper now prints only the parser's error, and all of its calls report the same source line, so the log does not say which script failed. The loop over bad scripts streams `text` raw, so line ends break up the message and bytes outside ASCII depend on the terminal. `testing::PrintToString` on a `std::string` already does this escaping. It could be given a `const char*` too, since that prints as the same quoted text without the pointer's address. When a bad script is accepted by mistake, the list of events it produced belongs in the message too.

For the two single-line scripts, I reuse `events` and assert a size of 1 before reading element 0. That is a slightly stronger check than today's, and it follows from the format, since a press or a capture is one event. The scan code is then compared with `EXPECT_EQ`, so a result of 3 would appear as 3 against 2 with the event described beside it, where today the log says only that the expression was false.

Passing runs should behave as before. Googletest evaluates the streamed operands only when an assertion fails, so `describe` costs nothing there, and the few strings built beforehand are small. Every comparison keeps its expected value. The helpers need no tests of their own, but I should check once, by altering an expected value locally, that the messages read well. The only new requirements are the standard headers for `std::ostringstream` and `std::to_string`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/clock.h"
 #include "platform/keyboard.h"
 #include "platform/pointer.h"
@@ -17,12 +20,54 @@
 
 namespace {
 
-// A failed parse is reported with the parser's message, and the test goes on with whatever events
-// came back.
+// The kind as a word, since gtest prints the enum as a number.
+const char* kind_name(ScriptEvent::Kind kind) {
+    switch (kind) {
+        case ScriptEvent::kPress: return "press";
+        case ScriptEvent::kRelease: return "release";
+        case ScriptEvent::kChar: return "char";
+        case ScriptEvent::kMouseMove: return "mouse";
+        case ScriptEvent::kButton: return "button";
+        case ScriptEvent::kJoystick: return "joystick";
+        case ScriptEvent::kCapture: return "capture";
+    }
+    return "unknown kind";
+}
+
+// One event in words for a failure message. Only the fields its kind uses are read, as the parser
+// need not set the others.
+std::string describe(const ScriptEvent& event) {
+    std::ostringstream out;
+    out << kind_name(event.kind) << " at " << event.at_us << " us";
+    switch (event.kind) {
+        case ScriptEvent::kPress:
+        case ScriptEvent::kRelease: out << ", scan " << event.a; break;
+        case ScriptEvent::kChar: out << ", scan " << event.a << ", character " << event.b; break;
+        case ScriptEvent::kMouseMove: out << ", x " << event.a << ", y " << event.b; break;
+        case ScriptEvent::kButton: out << ", bit " << event.a << (event.b ? " down" : " up"); break;
+        case ScriptEvent::kJoystick:
+            out << ", x " << event.fx << ", y " << event.fy << ", buttons " << event.c;
+            break;
+        case ScriptEvent::kCapture: break;
+    }
+    return out.str();
+}
+
+// The whole list, one numbered event a line, for a wrong count or order.
+std::string describe(const std::vector<ScriptEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " event(s)";
+    for (size_t i = 0; i < events.size(); ++i) out << "\n  [" << i << "] " << describe(events[i]);
+    return out.str();
+}
+
+// A failed parse is reported with the parser's message and the script, and the test goes on with
+// whatever events came back.
 std::vector<ScriptEvent> parse(const std::string& text) {
     std::vector<ScriptEvent> events;
     std::string error;
-    EXPECT_TRUE(parse_input_script(text, &events, &error)) << error;
+    EXPECT_TRUE(parse_input_script(text, &events, &error))
+        << error << "\nscript: " << testing::PrintToString(text);
     return events;
 }
 
@@ -43,12 +88,13 @@
         "at 3000 button 2 down\n"
         "at 3001.5 joystick -1 0.5 3\n"
         "at 4s press 1\n");
-    ASSERT_EQ(events.size(), 12u);
+    ASSERT_EQ(events.size(), 12u) << describe(events);
     auto expect = [&](size_t i, uint64_t at, ScriptEvent::Kind kind, int a, int b = 0) {
-        EXPECT_EQ(events[i].at_us, at) << i;
-        EXPECT_EQ(events[i].kind, kind) << i;
-        EXPECT_EQ(events[i].a, a) << i;
-        EXPECT_EQ(events[i].b, b) << i;
+        const std::string found = "event " + std::to_string(i) + " is " + describe(events[i]);
+        EXPECT_EQ(events[i].at_us, at) << found;
+        EXPECT_EQ(events[i].kind, kind) << found << ", expected kind " << kind_name(kind);
+        EXPECT_EQ(events[i].a, a) << found;
+        EXPECT_EQ(events[i].b, b) << found;
     };
     expect(0, 100000, ScriptEvent::kPress, kScanEsc);
     expect(1, 250000, ScriptEvent::kRelease, kScanEsc);
@@ -73,18 +119,22 @@
     expect(11, 4000000, ScriptEvent::kPress, kScan1);  // "1" is the digit key
     ASSERT_EQ(events.size(), 12u);
     // One digit names the digit key, while two or more are a raw scan code, so "02" gives 2.
-    EXPECT_TRUE(parse("at 4s press 02\n")[0].a == 2);  // two digits: a scan code
-    EXPECT_EQ(parse("at 5s capture\n")[0].kind, ScriptEvent::kCapture);
+    events = parse("at 4s press 02\n");
+    ASSERT_EQ(events.size(), 1u) << describe(events);
+    EXPECT_EQ(events[0].a, 2) << describe(events[0]);  // two digits: a scan code
+    events = parse("at 5s capture\n");
+    ASSERT_EQ(events.size(), 1u) << describe(events);
+    EXPECT_EQ(events[0].kind, ScriptEvent::kCapture) << describe(events[0]);
 }
 
 // Events sort by time, and equal times keep their file order: B stays ahead of C while A moves
 // first.
 TEST(InputScript, LinesReplayInTimeOrder) {
     std::vector<ScriptEvent> events = parse("at 500 press B\nat 100 press A\nat 500 press C\n");
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].a, kScanA);
-    EXPECT_EQ(events[1].a, kScanB);
-    EXPECT_EQ(events[2].a, kScanC);
+    ASSERT_EQ(events.size(), 3u) << describe(events);
+    EXPECT_EQ(events[0].a, kScanA) << describe(events);
+    EXPECT_EQ(events[1].a, kScanB) << describe(events);
+    EXPECT_EQ(events[2].a, kScanC) << describe(events);
 }
 
 // The first bad line stops the parse and is named by its 1-based number. A time must be a
@@ -117,8 +167,9 @@
         std::string error;
         std::vector<ScriptEvent> events;
         bool ok = parse_input_script(text, &events, &error);
-        EXPECT_FALSE(ok) << text;
-        EXPECT_EQ(error, message) << text;
+        const std::string script = testing::PrintToString(std::string(text));
+        EXPECT_FALSE(ok) << "script: " << script << "\nparsed into " << describe(events);
+        EXPECT_EQ(error, message) << "script: " << script;
     }
     std::string error;
     // The length 27 keeps the embedded NUL inside the std::string, where the const char*
